The explorer node tests cover filtering through an overridden FireEnumFolder only for a list, with the fixed ending ".txt". A tree whose folders are expanded or refreshed is not filtered in any case, and neither is a list rebuilt after its filter changed. The column manager check counts only the rows of one direct listing. Please let the test filter work for trees too, with a choosable ending, and add cases for those situations. Also check that rows found by a refresh, new folders and rows listed on the enumeration thread have separate column managers. Existing checks must stay.

The helper class TTextlessList derives from TTestListview and clears allowAsChild for any item whose display name ends with ".txt". Both facts are fixed in the class: the base is a list, and the ending is a literal inside FireEnumFolder. A test that wants the same filter in a tree, or a different ending, would have to copy the whole class.

That matters because the file's opening comment promises that a tree overriding FireEnumFolder decides which items become nodes on every way a folder is listed. A list has only one level of rows below its hidden root, whereas a tree lists further folders when they are expanded. Expansion is therefore a way of listing that a list-only filter cannot exercise. A regression there could show folders that a program meant to leave out, and this filter would not reveal it.

I turn the helper into a template over its base, TFilteringExplorer, with a public member LeftOut that starts as ".txt". Two aliases, TFilteringList and TFilteringTree, give the tests readable names. ExplorerTestSupport.h already opens the protected operations with a template over the base in the same way, so this fits how the tests are built. A second class for the tree would repeat the call to the inherited operation and the counting in Asked, and the two could drift apart.

Installing an OnEnumFolder handler on a plain tree would be shorter, but it would test something else. The helper exists to show that the virtual operation alone decides, with no handler involved. The override therefore still calls the base operation first and then clears allowAsChild for a matching name. Because the default ending is ".txt", the existing list case keeps its meaning and only its type name changes.

The new tree case uses folders only, since I do not want it to depend on whether a tree shows files by default. Below the root folder it makes "kept" and "gone_old", and inside "kept" it makes "inner" and "inner_old", with LeftOut set to "_old". The root folder's node must then have the single child "kept", and expanding "kept" must give the single child "inner". With the present class no tree can be filtered this way at all.

The same case then creates "later" and "later_old" inside "kept" and refreshes that node. The expected rows are "inner" and "later", in that order, because the refresh is asked to sort. This repeats for a nested folder what the list case already checks for its hidden root. I leave the tree's listing mode at its default and do not claim anything about a tree listed on the enumeration thread.

The list case gets one further step, which is the reason for making the ending a member that can change during a test. After the refresh the folder holds a.php, b.txt, c.txt and d.php, and the rows are a.php and d.php. I set LeftOut to ".php", call RebuildTree and wait until Enumerating is false. The rows must then be b.txt and c.txt. An implementation that remembered the earlier decisions would still show the two ".php" rows, or no rows at all.

I compare those two names as a set instead of a vector. The question in this step is which items became nodes, and their order after a rebuild is a separate matter that should not make this check fail. The wait is needed because the loop runs once with the listing done at once and once on the enumeration thread. After the rebuild the rows may arrive only when that thread has finished, just as they may after the root is first set.

For the column managers, the first test walks the rows of a directly listed folder, collects each manager in a set and expects a set of size 3. I want the same count in two more places, so I move the walk into a helper, ManagersBelow, that returns the set for the children of any node. The first test keeps its expectation of 3 through that helper. The loop's ASSERT_TRUE becomes EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A row without a manager still fails the test.

The first added count comes after the rebuild in the list case, where two rows must give two managers in both listing modes. The second comes in the check box case, once the folder made by CreateNewFolder has its row. By then the list holds the row listed at the start, the row found by the refresh and the new folder's row. The number of managers must equal RootNodeCount, whose definition in LazyTree.h is the number of children of the hidden root.

I compare with RootNodeCount instead of a literal because the number of rows differs between the two rounds of that loop. The first round leaves added1.txt on disk, so the second round starts with one more file than the first. Two rows sharing a manager would make the set smaller than the row count. A row without a manager would fail the check inside the helper. The declaration of ColumnManagerOfNode says that every listed node has a manager, so these counts state documented behaviour, although it still has to be confirmed that a node added by a refresh counts as listed in that sense.

The opening comment needs a small change as well, so that it names the nodes added later among those with a manager, and the list, the tree and the rebuild among the filtered cases. No new include is needed: set is already included, and the tree view type comes from the support header. The remaining risk is timing, and the list case handles it with the same wait as before. The tree case reads its rows directly, as the column manager test already does for an expanded folder.

@@ -1,7 +1,8 @@
-// What a node of the explorer holds and how it comes to be: every listed node and the root
-// folder's node has a column manager of its own and the hidden root none; a tree that overrides
-// FireEnumFolder decides which items become nodes on every way a folder is listed; and a node
-// added later (a refresh, a new folder) gets an unchecked plain check box under toCheckSupport.
+// What a node of the explorer holds and how it comes to be: every listed node, a node added later
+// and the root folder's node has a column manager of its own and the hidden root none; a list or
+// tree that overrides FireEnumFolder decides which items become nodes on every way a folder is
+// listed, and anew when it is rebuilt; and a node added later (a refresh, a new folder) gets an
+// unchecked plain check box under toCheckSupport.
 
 #include "ShellBrowsing/explorer/ExplorerTestSupport.h"
 
@@ -14,21 +15,38 @@
 
 class ExplorerNodeArea : public TExplorerTest {};
 
-// Leaves every ".txt" item out through the virtual operation alone (no OnEnumFolder handler).
-class TTextlessList : public TTestListview {
+// Leaves every item whose name ends with LeftOut out through the virtual operation alone (no
+// OnEnumFolder handler).
+template <class TBase>
+class TFilteringExplorer : public TBase {
 public:
-    using TTestListview::TTestListview;
+    using TBase::TBase;
+    QString LeftOut = QStringLiteral(".txt");
     int Asked = 0;
 
 protected:
     void FireEnumFolder(TNamespace* ns, bool& allowAsChild) override
     {
         ++Asked;
-        TTestListview::FireEnumFolder(ns, allowAsChild);
-        if (ns->DisplayNameInFolder().endsWith(QLatin1String(".txt")))
+        TBase::FireEnumFolder(ns, allowAsChild);
+        if (ns->DisplayNameInFolder().endsWith(LeftOut))
             allowAsChild = false;
     }
 };
+using TFilteringList = TFilteringExplorer<TTestListview>;
+using TFilteringTree = TFilteringExplorer<TTestTreeview>;
+
+// The different column managers of a node's children; a child without one fails the test.
+std::set<TColumnManager*> ManagersBelow(const TCustomShellExplorerTree& tree, PLazyNode parent)
+{
+    std::set<TColumnManager*> managers;
+    for (PLazyNode node = parent->ChildHead; node; node = node->NextLink) {
+        TColumnManager* manager = nullptr;
+        EXPECT_TRUE(tree.ColumnManagerOfNode(node, manager));
+        managers.insert(manager);
+    }
+    return managers;
+}
 
 } // namespace
 
@@ -43,12 +61,7 @@
     EXPECT_FALSE(list->ColumnManagerOfNode(nullptr, manager));
     EXPECT_EQ(manager, nullptr);
     EXPECT_FALSE(list->ColumnManagerOfNode(list->HiddenRoot(), manager)) << "the hidden root holds a namespace only";
-    std::set<TColumnManager*> managers;
-    for (PLazyNode row = list->HiddenRoot()->ChildHead; row; row = row->NextLink) {
-        ASSERT_TRUE(list->ColumnManagerOfNode(row, manager));
-        managers.insert(manager);
-    }
-    EXPECT_EQ(managers.size(), 3u) << "one each";
+    EXPECT_EQ(ManagersBelow(*list, list->HiddenRoot()).size(), 3u) << "one each";
 
     auto tree = MakeTree(Dir());
     PLazyNode rootFolder = tree->HiddenRoot()->ChildHead;
@@ -71,7 +84,7 @@
         const std::string folder = MakeDir(name);
         MakeFile(name + "/a.php");
         MakeFile(name + "/b.txt");
-        TTextlessList list;
+        TFilteringList list;
         WithoutThreads(list);
         list.SetThreadedEnum(threaded);
         bool handlerAsked = false;
@@ -90,7 +103,43 @@
         list.RefreshNodeChildren(list.HiddenRoot(), true);
         EXPECT_GT(list.Asked, before);
         EXPECT_EQ(RowNames(list), (std::vector<std::string>{"a.php", "d.php"}));
+
+        // A rebuild asks anew, also about the items left out before.
+        list.LeftOut = QStringLiteral(".php");
+        list.RebuildTree();
+        ASSERT_TRUE(WaitUntil([&] { return !list.Enumerating(); }));
+        const std::vector<std::string> rows = RowNames(list);
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), (std::set<std::string>{"b.txt", "c.txt"}));
+        EXPECT_EQ(ManagersBelow(list, list.HiddenRoot()).size(), 2u) << "one each, however they were listed";
     }
+}
+
+TEST_F(ExplorerNodeArea, AnOverriddenFireEnumFolderDecidesInTheFoldersOfATree)
+{
+    const std::string folder = MakeDir("tree");
+    MakeDir("tree/kept/inner");
+    MakeDir("tree/kept/inner_old");
+    MakeDir("tree/gone_old");
+    TFilteringTree tree;
+    tree.LeftOut = QStringLiteral("_old");
+    WithoutThreads(tree);
+    tree.resize(300, 400);
+    tree.SetActive(true);
+    tree.SetRootFolderCustomPath(QString::fromStdString(folder));
+    PLazyNode rootFolder = tree.HiddenRoot()->ChildHead;
+    ASSERT_NE(rootFolder, nullptr);
+    EXPECT_EQ(RowNames(tree, rootFolder), (std::vector<std::string>{"kept"}));
+
+    PLazyNode kept = RowNamed(tree, "kept", rootFolder);
+    ASSERT_NE(kept, nullptr);
+    tree.SetNodeExpanded(kept, true);
+    EXPECT_EQ(RowNames(tree, kept), (std::vector<std::string>{"inner"})) << "a folder listed when expanded";
+
+    // Folders found by a refresh of the expanded one are asked too.
+    MakeDir("tree/kept/later");
+    MakeDir("tree/kept/later_old");
+    tree.RefreshNodeChildren(kept, true);
+    EXPECT_EQ(RowNames(tree, kept), (std::vector<std::string>{"inner", "later"}));
 }
 
 TEST_F(ExplorerNodeArea, NodesAddedLaterGetAnUncheckedPlainCheckBoxUnderCheckSupport)
@@ -125,6 +174,8 @@
         PLazyNode folder = RowNamed(*list, made.toStdString());
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(list->GetNodeCheckKind(folder), checks ? chkBox : chkNone);
+        // Listed, found by the refresh or newly made: each row has a column manager of its own.
+        EXPECT_EQ(ManagersBelow(*list, list->HiddenRoot()).size(), list->RootNodeCount());
         std::filesystem::remove_all(PathOf(made.toStdString()));
     }
 }
